The Select Log window lists the station's logs as plain names and gives no hint which of them is the log in use. An operator with logs from several years has to remember the name before deciding whether to switch, and can easily pick the wrong one. When the window opens, the log in use should stand out in bold, and the list should start on it. It must not count as chosen until the operator picks it. When no log is in use, or its file is not in the list, the list should look as it does today.

At present `fillFileList` does one thing: it hands the result of `ownLogFiles` to `File1->addItems`. Every entry gets the same look, and no entry becomes the current one. The program does know which log is in use, because `state_.log` is a `LogChoice` with `LogInUse` and `LogInUseName`, but the window never compares that name with the list. `ownLogFiles` sorts by name without regard to case, so the position of an entry says nothing about use either.

I want two signals. Bold type shows the log in use at a glance, and it stays visible while the operator moves to other entries. Making the entry current gives the keyboard a useful starting point. It also helps screen reader users, who get nothing from bold type: `speakCurrentItem` is declared to tell the item the list stands on as the focus arrives, so the log in use should be the first one they hear. I would rather not append a word such as "in use" to the entry. The item's text is most likely also used as the file name when a log is picked, and a new word would need a string table entry in both languages.

The entry must be current without being selected. A plain `setCurrentItem(item)` would also highlight it under single selection, and the window would look as if a log had been chosen although none has been read. Passing `QItemSelectionModel::NoUpdate` moves the current position and leaves the selection alone. Qt emits neither `itemClicked` nor `itemActivated` for a current item set from code, so opening the window does not read a log by itself. A hidden item view also remembers to scroll to its current item when it is shown, so a long list should need no separate scroll call.

Finding the entry needs some care with letter case. The list accepts names in any case, so Use.dat may hold `5QV123_MD_L_2026.Log` while the folder holds `5qv123_md_l_2026.log`. An exact-only comparison would leave that log unmarked. On a case-sensitive file system both names can exist side by side, and then the exact one has to win. `logInUseItem` therefore looks for the exact name first and falls back to a comparison without case, which it trusts only when precisely one entry fits. If the exact file is gone and two other spellings remain, it marks neither.

Take a list of `5QV123_MD_L_2025.Log` and `5QV123_MD_L_2026.Log`, with `LogInUse` 1 and `LogInUseName` set to the second name. Under the present lines both entries are plain and `currentItem()` is null after filling. Under the new lines row 1 is bold and current, row 0 is plain, and `selectedItems()` is still empty.

With `LogInUse` 0 the lookup returns null at once, whatever name is stored beside it, and the list is left as `addItems` built it. The same happens when the log in use belongs to another station or its file has been deleted, because no entry fits. An empty list gives no match either.

For the bold type I set only the weight on a default `QFont`. Qt resolves an item's font against the view's font, so family and size keep following the list. Setting the list's font size as well would fix that size in the item, which would go wrong if the list's font changed later. The helpers fit in the unnamed namespace beside the header check, so the class declaration stays as it is. Since one of them names `LogChoice`, I include its header directly.

A test should pin down the bold, current and unselected entry for a log in use, the different-case name, the preference for the exact name where the file system allows both, and the unmarked list for `LogInUse` 0 and for a missing file. It should also check that Confirm is still disabled on opening. Whether `speakCurrentItem` stays silent when the current item changes before the list has the focus still has to be checked.

@@ -5,12 +5,15 @@
 #include "core/common/FileErrorText.h"
 #include "core/logfile/LogName.h"
 #include "core/logfile/LogSelection.h"
+#include "core/station/StationProfile.h"
 #include "ui/kit/Background.h"
 #include "ui/kit/FormControls.h"
 #include "ui/kit/Localise.h"
 #include "ui/kit/Seams.h"
 #include "ui/kit/SpokenChoice.h"
 
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,27 @@
     return log.headerValueCount == LogHeader::ValueCount &&
            !log.header.value(LogHeader::IdentifierValue).trimmed().isEmpty() &&
            (category == QLatin1String("L") || category == QLatin1String("H"));
+}
+
+// The list's entry for the log in use; none when no log is in use or its file is not in the list.
+QListWidgetItem* logInUseItem(const QListWidget& list, const LogChoice& log) {
+    if (log.LogInUse == 0)
+        return nullptr;
+    // The name as written goes first: some file systems hold names that differ only in letter case.
+    const QList<QListWidgetItem*> exact =
+        list.findItems(log.LogInUseName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return exact.first();
+    // Otherwise letter case is ignored, as the list itself ignores it, unless that leaves a doubt.
+    const QList<QListWidgetItem*> similar = list.findItems(log.LogInUseName, Qt::MatchFixedString);
+    return similar.size() == 1 ? similar.first() : nullptr;
+}
+
+// Bold and nothing else: family and size stay those of the list.
+void showAsInUse(QListWidgetItem& item) {
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
 }
 
 } // namespace
@@ -79,6 +103,13 @@
 
 void frm_Sel_Log::fillFileList() {
     File1->addItems(ownLogFiles(state_.folder, state_.profile.StationCallsign));
+    QListWidgetItem* inUse = logInUseItem(*File1, state_.log);
+    if (!inUse)
+        return;
+    showAsInUse(*inUse);
+    // The list starts on the log in use but does not select it: no log is chosen before the operator
+    // picks one. The view scrolls to its current item when it is first shown.
+    File1->setCurrentItem(inUse, QItemSelectionModel::NoUpdate);
 }
 
 void frm_Sel_Log::File1_Click() {
